After OK is refused, the settings dialog lists in red every reason the settings cannot be used. That list then stays as it was until OK is pressed again. An operator who corrects the wait, or lowers the slot count so that the faulty slot disappears, still reads that it is wrong and cannot tell what is left to do.

While the list is shown, it should match the fields after each change and disappear once nothing is wrong. Updating it must not move the focus. Before OK has been refused, editing should still bring up no complaints.

OnOk collects the fields, asks station::Check about them and hands a non-empty result to ShowProblems. ShowProblems builds the text, puts it in problems_ and shows the label. OnOk hides the label only when it finds no problems, just before it stores accepted_ and calls accept. None of the signal connections I am looking at touches the label: the slot count's valueChanged goes to OnSlotCount, and the write button's toggled goes to OnJobChosen. The text is therefore a snapshot of the last refused OK, although it reads like a statement about the fields as they stand.

The comment in OnOk gives a good example: slot 2 is empty and the wait is "x". The list then holds EmptyPort followed by BadWait, and the focus goes to slot 2. If the operator now replaces "x" with "5", the label keeps both sentences, including the one that quotes "x". With the new code the change of the wait triggers another check, and only the EmptyPort sentence remains under the heading. Once slot 2 also has a usable port, the check finds nothing and the label is hidden.

Lowering the slot count is the more confusing case. With two slots and an empty port in slot 2, going down to one slot takes the second row off the dialog, yet today the list still complains about slot 2. The operator then looks for a field that is no longer there. After the change, valueChanged leads to a check of one slot, so that sentence goes away.

The simplest cure would be to hide the label on the first change of any field. I reject that because a refused OK can give several reasons at once, and correcting the first would wipe out the others before the operator has read them. Removing only the sentences that belong to the changed field is no better. A duplicate port involves two slots, and a missing file stops mattering when the job changes, so mapping fields to sentences would repeat knowledge that Check already has. Checking all the fields again gives the right list without such a mapping.

Calling OnOk itself on each change is not possible, since it accepts the dialog as soon as nothing is wrong. Calling ShowProblems is wrong too, because it moves the focus to the first faulty field and selects its text, which would interrupt someone typing elsewhere. So the recheck is a small lambda in the constructor that only sets the label's text or hides it. It shares two file-local functions with the OK path: AllProblems joins Check's result with the problems from Fields, and ProblemLines builds the text. OnOk and ShowProblems use the same two functions, so the order and wording cannot drift apart between a refused OK and a later update.

The lambda returns at once while problems_ is hidden. A dialog that has just opened, with nothing refused yet, therefore stays quiet while its fields are half typed. I use isHidden rather than isVisible because the question is whether the label itself has been hidden, not whether the whole dialog is on screen at that moment. It also means that once the list has emptied and vanished, a new mistake is not reported until the next OK, as is the case before the first refusal.

While the list is on show it can also gain a sentence. If the operator clears a port in order to type another one, the empty port is named until the first character arrives. I accept this, because the list then says what OK would say at that moment, and that is easier to rely on than a list that can only shrink.

The connections have to reach every input: the slot count, each slot's port, the job, the file, the bit rate, the fast box and the wait. One connection to write_job_ is enough for the job, for the reason already given in the comment beside the OnJobChosen connection. The slot count's recheck is connected ahead of OnSlotCount, which probably resizes the dialog, so that the resize takes the updated label into account.

The cost is one run of station::Check per change while the list is visible. Check looks at the file system for the program file and the ports' links but opens no port, so running it as someone types is harmless to the devices. A file that is created or deleted outside the dialog is noticed at the next change or the next OK. EditStationSettings returns what it did before, since accepted_ is still set in OnOk alone.

A test should refuse an OK with an empty slot 2 and the wait "x", then set the wait to "5" and expect the text to name only the empty port, with the focus unmoved. It should then lower the count to one and expect the label to be hidden, provided slot 1 and the file are valid. Another case should edit a field to something wrong before any OK and expect no list. Pressing OK after the corrections should still accept the dialog and hand back the new values.

@@ -2,8 +2,9 @@
  * Shows station settings in a modal dialog and hands back edited ones only when Check finds
  * nothing against them. The constructor builds a row for every possible slot, and OnSlotCount
  * merely shows or hides them. OK runs OnOk, which collects the values with Fields and passes them
- * to Check; any problem goes to ShowProblems and keeps the dialog open. Otherwise the settings are
- * stored in accepted_, and EditStationSettings reads them once the dialog has closed.
+ * to Check; any problem goes to ShowProblems and keeps the dialog open, and the list shown then
+ * follows the fields as they change. Otherwise the settings are stored in accepted_, and
+ * EditStationSettings reads them once the dialog has closed.
  */
 #include "station_ui/settings_dialog.h"
 
@@ -36,6 +37,27 @@
 using station::Problem;
 using station::StationProblem;
 using station::StationSettings;
+
+namespace {
+
+// All that is wrong with the fields: what Check finds in `settings`, and `unheld`, the problems of
+// the fields that settings cannot hold. Check's problems come in slot then field order; the wait
+// is the last field, so a wait the settings could not hold goes after them.
+std::vector<StationProblem> AllProblems(const StationSettings& settings,
+                                        const std::vector<StationProblem>& unheld) {
+  std::vector<StationProblem> all = station::Check(settings);
+  all.insert(all.end(), unheld.begin(), unheld.end());
+  return all;
+}
+
+// The heading, then one line for each problem.
+QString ProblemLines(const std::vector<StationProblem>& problems) {
+  QStringList lines{text::ProblemsHeading()};
+  for (const auto& problem : problems) lines << ProblemText(problem);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 std::optional<StationSettings> EditStationSettings(QWidget* parent,
                                                    const StationSettings& current) {
@@ -180,6 +202,30 @@
                                                        bit_rate_, fast_, wait_, ok_, cancel_})
     chain(next);
 
+  // Keeps the list of a refused OK true while the user mends the fields. Unlike ShowProblems it
+  // leaves the focus alone, which is where the user is typing.
+  const auto recheck = [this] {
+    // Hidden means that no refused OK is being mended: half-typed fields draw no complaint.
+    if (problems_->isHidden()) return;
+    std::vector<StationProblem> problems;
+    const StationSettings settings = Fields(problems);
+    const std::vector<StationProblem> left = AllProblems(settings, problems);
+    if (left.empty()) {
+      problems_->hide();
+    } else {
+      problems_->setText(ProblemLines(left));
+    }
+  };
+  // Comes before the connection to OnSlotCount, so that the list is up to date when the dialog is
+  // resized there.
+  connect(slot_count_, &QSpinBox::valueChanged, this, recheck);
+  for (const auto& row : slots_) connect(row.port, &QComboBox::currentTextChanged, this, recheck);
+  connect(write_job_, &QRadioButton::toggled, this, recheck);
+  connect(file_, &QLineEdit::textChanged, this, recheck);
+  connect(bit_rate_, &QComboBox::currentTextChanged, this, recheck);
+  connect(fast_, &QCheckBox::toggled, this, recheck);
+  connect(wait_, &QLineEdit::textChanged, this, recheck);
+
   connect(slot_count_, &QSpinBox::valueChanged, this, &SettingsDialog::OnSlotCount);
   // One connection covers both jobs: the two radio buttons exclude each other, so choosing the MAC
   // job switches this one off.
@@ -300,9 +346,7 @@
 }
 
 void SettingsDialog::ShowProblems(const std::vector<StationProblem>& problems) {
-  QStringList lines{text::ProblemsHeading()};
-  for (const auto& problem : problems) lines << ProblemText(problem);
-  problems_->setText(lines.join('\n'));
+  problems_->setText(ProblemLines(problems));
   problems_->show();
   // Needs at least one problem; OnOk calls this only with a list that is not empty.
   QWidget* field = FieldOf(problems.front());
@@ -326,12 +370,9 @@
   }
   std::vector<StationProblem> problems;
   const StationSettings settings = Fields(problems);
-  // Check's problems come in slot then field order; the wait is the last field, so a wait the
-  // settings could not hold goes after them.
-  std::vector<StationProblem> checked = station::Check(settings);
   // With slot 2 empty and the wait "x", the list is EmptyPort, then BadWait, and the focus goes to
   // slot 2.
-  checked.insert(checked.end(), problems.begin(), problems.end());
+  const std::vector<StationProblem> checked = AllProblems(settings, problems);
   if (!checked.empty()) {
     ShowProblems(checked);
     return;
